The cross-mix only works when the input is long enough for two full fades with untouched frames between them. With a shorter input, the closing fade starts partway through its ramp or never happens, and output can run past the input's end. When the two fades meet exactly, the second sound is not moved to its ending. A second sound shorter than the closing fade has no sensible start position.

Inputs of known length should get two complete fades, shortened equally where needed, and an empty input should give silence. In the closing fade, the second sound should end together with the input. Streaming inputs keep the requested length.

Read takes the fade length F straight from nLength and sets E = A - F as the start of the closing fade, where A is the input's end and B is the second sound's end. The branches then run in order: the opening fade while p < F, the untouched middle while p is below E, and the closing fade after that. This order is only right when E is larger than F. Nothing in Read compares F with the input's length, so a short input goes through the same branches with positions that no longer make sense.

Take an input of 4 frames and nLength 4, with linear ramps that rise 0, 0.25, 0.5, 0.75 and fall 1, 0.75, 0.5, 0.25. E is 0, but the p < F test comes first, so all 4 frames go to the opening fade. At p = 4 the last branch computes A - p = 0 and breaks. The input therefore stops at a gain of 0.75 and never fades out. With 5 frames, E is 1, and the closing fade is entered at p = 4 with ramp index 3, so the input's gain jumps from 0.75 to 0.25. With 3 frames, the opening fade still produces 4 frames, one more than the input has.

The second problem is where the second sound is read from. Seek(B - F) is called only in the two middle branches. With 8 input frames and nLength 4, E equals F and no middle pass ever runs, so a 10-frame second sound simply carries on at frame 4 and delivers frames 4 to 7, when its last four are 6 to 9. And if the second sound has 2 frames, B - F is -2, and what a negative seek does depends on the source.

I want the effective fade length to be the smaller of nLength and half the input's length. In the 4-frame case each fade then takes 2 frames, and the input's gains become 0, 0.5, 1, 0.5. An odd length leaves a single untouched frame in the middle. For any input with at least twice nLength frames the value is nLength itself, so the fade lengths there stay as they are.

The obvious alternative is to shorten nLength once, when the object is built. I prefer to do it in Read. The header documents state 9 for ramps that cannot be allocated, and shrinking the length before the allocation would hide that for an absurd length over a short input. nLength is also a public member that a caller may read back. Besides, Read already asks for GetEndSample on each call, and a source whose end was an estimate can report a different one later, so a length worked out there follows the current value.

The ramps hold nLength values, so a shorter fade has to spread its frames over them. I scale the index as frame * length / fade, which is exactly the frame number when the two lengths are equal, so full-length fades use the same gains as now. For a shortened fade the index is rounded down to a ramp step, a gain error below 1 / nLength, which does not matter at realistic lengths. Computing the gain directly would avoid that rounding, but it would leave the two ramps without a use. The division needs fade above 0, and both fade branches guarantee it: one requires p < F, and the other requires p >= E together with A - p > 0.

For the second sound I clamp the start position to 0 and also seek when the closing fade begins, at p == E. That covers the opening fade running straight into the closing one, and after a middle pass it only repeats the same position. I keep the seeks in the middle branches, because they leave the second sound in place even if the end moves between two calls. Comparing the second source's position on each pass would be another way, but a source that reports its position with rounding could then be moved again in the middle of the fade.

When the second sound is shorter than the closing fade, it has to start late to end with the input. At position p there are A - B - p silent frames still to go, limited to the current pass. With an input of 20 frames, nLength 4 and a 2-frame second sound, the fade starts at 16. Frames 16 and 17 get silence from the second sound, and frames 18 and 19 get its frames 0 and 1 at gains 0.5 and 0.75. The silence has to be written explicitly, because the buffer b is reused by each pass of the loop.

A streaming input reports only what is available so far, so halving that would give a fade that keeps changing while it plays. Such inputs keep nLength. An empty input gets a fade of 0 frames, and the request is filled with silence, where today the second sound fades out over nLength frames. That agrees with the header, which promises silence past the stream's end. A 1-frame input also gets a fade of 0, and its frame passes through unchanged.

Tests should pin the gains for 4 and 5 input frames with nLength 4, silence after the input's last frame, and the second sound's frames when the input is exactly twice nLength. The short second sound needs a case where the silent part ends inside one request and another where requests of one frame split it, since both must give the same samples. A long input with a long second sound should be compared with today's output, and a streaming input should confirm that the requested length is kept.

@@ -2,7 +2,8 @@
  * Blends a second sound into both ends of an input: the second fades out while the input fades in
  * over the first nLength frames, and the reverse happens over the last nLength. The constructor
  * builds the two ramps; Read chooses head, middle or tail from nProduced, looping until the
- * request is filled or the input ends.
+ * request is filled or the input ends. An input too short for two whole fades gets two of half its
+ * length, and a second sound shorter than the closing fade still ends together with the input.
  */
 #include <llib/effects/lspcrossmix.h>
 
@@ -10,6 +11,33 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Frames of each fade. An input too short for two fades of `length` is split between them: with a
+// length of 4, 6 frames give two fades of 3, and 7 frames leave one untouched in the middle.
+// The end of a streaming input still grows, so the length stands there.
+long long FitFade(LSoundSource& input, long long length)
+{
+    if (input->IsStreaming()) return length;
+    return std::min(length, std::max(input->GetEndSample(), 0LL) / 2);
+}
+
+// Gain at one frame of a fade, from a ramp of `length` values spread over the fade's frames.
+float RampGain(const std::unique_ptr<float[]>& ramp, long long frame, long long fade, long long length)
+{
+    return ramp[static_cast<size_t>(frame * length / fade)];
+}
+
+// Fills `frames` frames from the source, after `lead` frames of silence (none when negative).
+void ReadLate(LSoundSource& source, float* buffer, long long frames, long long lead, int channels)
+{
+    const long long silent = std::clamp(lead, 0LL, frames);
+    std::fill_n(buffer, silent * channels, 0.0f);
+    if (silent < frames) source->Read(buffer + silent * channels, frames - silent);
+}
+
+}  // namespace
 
 LSoundSource LSPCrossMix::OpenSource(LSoundSource& input)
 {
@@ -47,7 +75,9 @@
     const int ch = nChannels;
     const long long A = m_input->GetEndSample();
     const long long B = m_second->GetEndSample();
-    const long long F = nLength;
+    const long long F = FitFade(m_input, nLength);
+    // Where the tail starts reading the second sound: its last F frames, or all of a shorter one.
+    const long long S = std::max(B - F, 0LL);
     const long long E = A - F;
     std::vector<float> a(static_cast<size_t>(frames) * ch), b(static_cast<size_t>(frames) * ch);
     long long c = frames, d = 0;
@@ -59,16 +89,19 @@
             h = std::min(F - p, c);
             m_input->Read(a.data(), h);
             m_second->Read(b.data(), h);
-            for (long long k = 0; k < h; ++k)
+            for (long long k = 0; k < h; ++k) {
+                const float fall = RampGain(m_falling, p + k, F, nLength);
+                const float rise = RampGain(m_rising, p + k, F, nLength);
                 for (int j = 0; j < ch; ++j)
-                    out[k * ch + j] = b[k * ch + j] * m_falling[p + k] + a[k * ch + j] * m_rising[p + k];
+                    out[k * ch + j] = b[k * ch + j] * fall + a[k * ch + j] * rise;
+            }
         } else if (p + c <= E) {
-            // Leaves the second sound at its last F frames, where the tail starts reading.
-            m_second->Seek(B - F);
+            // Leaves the second sound where the tail starts reading.
+            m_second->Seek(S);
             m_input->Read(out, c);
             h = c;
         } else if (p < E) {
-            m_second->Seek(B - F);
+            m_second->Seek(S);
             // Stops at E so the next pass begins the tail: with A 1000, F 100 and 200 frames
             // wanted at 850, this yields 50, the tail 100, and 50 are zeroed.
             h = E - p;
@@ -76,12 +109,17 @@
         } else {
             h = std::min(c, A - p);
             if (h <= 0) break;
+            // The head can run straight into the tail, with no middle pass to place the second sound.
+            if (p == E) m_second->Seek(S);
             m_input->Read(a.data(), h);
-            m_second->Read(b.data(), h);
-            for (long long k = 0; k < h; ++k)
+            // A second sound of B frames starts B frames before the input's end, silence before it.
+            ReadLate(m_second, b.data(), h, A - B - p, ch);
+            for (long long k = 0; k < h; ++k) {
+                const float fall = RampGain(m_falling, p - E + k, F, nLength);
+                const float rise = RampGain(m_rising, p - E + k, F, nLength);
                 for (int j = 0; j < ch; ++j)
-                    out[k * ch + j] =
-                        a[k * ch + j] * m_falling[p - E + k] + b[k * ch + j] * m_rising[p - E + k];
+                    out[k * ch + j] = a[k * ch + j] * fall + b[k * ch + j] * rise;
+            }
         }
         if (h <= 0) break;
         nProduced += h;
